The command state tests build each CommandContext from a row of bare true and false values, and the comments speak of a "third", "fourth" or "fifth flag". A reader has to count positions in the struct to learn what a case sets up. The check that compares a case with CommandEnabled is also written twice, and its comment wrongly promises that one run shows every wrong id.

Make the test inputs readable where they are built, and state the check once. A failure should still tell whether the command was expected to be allowed or refused. Keep the same contexts, clip rows and expectations.

The contexts at the top of the state table are built positionally. A line such as `recordingOpening{ButtonState::ListOpen, false, true, false, true}` means nothing until I have looked up the order of the members in CommandContext. The comments make up for that by counting: the third flag is false only in `fast`, the fourth outweighs CardOpen, the fifth lies over ListOpen. Those ordinals are a second copy of the struct's layout, and they go stale silently if a bool is ever inserted in the middle.

The header declares the members in the order state, jobRunning, normalSpeed, cardBusy, recordingOpening, and gives each a default. The defaults are StartUp for the state, true for normalSpeed and false for the other three flags. So most of the values written out in the table merely repeat a default. Designated initializers let each context name just what makes it special, and the comments can then use the member names instead of positions.

Designated initializers need C++20. The program already depends on that version, because the container layout header that ClipBuilder.h reaches through its includes uses std::endian from the bit header. CommandContext stays an aggregate despite its default member initializers, so nothing in the header has to change. The designators must follow declaration order, which state followed by at most one flag does in each of these contexts.

I check the values for two contexts. Today `fast{ButtonState::CardOpen, false, false}` gives state CardOpen, jobRunning false and normalSpeed false, with the last two flags false by default. Written as `.state = ButtonState::CardOpen, .normalSpeed = false`, it gives the same five values. Today `recordingOpening` spells out ListOpen, false, true, false, true. Naming only state and recordingOpening leaves jobRunning false, normalSpeed true and cardBusy false, which is again the same context. For `startUp` I still write the state, although StartUp is the default, because the state is the subject of that case.

An alternative is to move every context into its row of the table and drop the named constants. That would save the lookup from row to constant, but it would also push the explanatory comments in among the lists of ids and touch every row. The constants have telling names, so I leave them and the table's rows alone. A set of small builder functions would be another way, but it would only reproduce what the language already offers for an aggregate.

The check after the table has the second problem. One loop walks `c.enabled` and one walks `c.disabled`, with the same message expression in both and only a negation between them. I turn the expectation into a loop variable `allowed`, which takes true and then false, and choose the list from it. Both operands of that conditional are const vectors of the same type, so it yields a reference to the member and copies nothing. The order also stays: for each case the allowed ids are checked first and the refused ids after them.

Merging the loops has one cost that I have to pay back. QVERIFY2 prints the expression that failed, and today the negation in that expression shows which side went wrong. With the comparison against `allowed`, the expression reads the same for both sides. I therefore extend the message. If id 1002 were wrongly enabled in the case "start-up: open and the toolbox", today's message is "start-up: open and the toolbox: 1002". The new one is "start-up: open and the toolbox: 1002 must be refused". I keep the word in a `const char*`, so it goes through the same `arg` conversion as `c.name`.

The comment above the loops claims that one run shows every wrong id. That is not how QVERIFY2 works: it returns from the test function when its condition is false, so the first wrong id hides the later ones. Moving the check into a lambda would confine that return to the lambda, and collecting the mismatches would make the claim true. Either would change how the test reports, though, which goes beyond a simplification. I keep the stop at the first failure and make the comment say so.

The menu item test builds `context{state, job, true}` and also explains its last value as the third flag. It gets the same treatment, naming state and jobRunning. The count of 5 × 2 = 10 contexts per pair stands, because both loops remain. In the clip test a default ClipRow is filled in by two assignments. A single const initializer naming locked and damaged says the same, and the comment above it remains true because the other fields keep their defaults.

No new test is needed, since these lines are themselves the tests and each expectation keeps its input and its answer. What deserves a careful look in review is that no context changes value, above all normalSpeed, which is true by default while the other flags are false. Leaving it out therefore means normal speed, and only `fast` has to name it.

@@ -21,28 +21,29 @@
             std::vector<int> enabled;
             std::vector<int> disabled;
         };
-        // Contexts are built positionally: button state, job flag, a third flag, and two more
-        // flags given only in the opening cases. The third flag is false only in fast.
-        const CommandContext startUp{ButtonState::StartUp, false, true};
-        const CommandContext idle{ButtonState::Idle, false, true};
-        const CommandContext card{ButtonState::CardOpen, false, true};
-        const CommandContext list{ButtonState::ListOpen, false, true};
-        // This is the card state with the third flag false. Its case expects snapshot to be
+        // Each context names the members it sets. A member left out keeps its default: no job
+        // runs, the speed is normal, and neither a card nor a recording opens.
+        const CommandContext startUp{.state = ButtonState::StartUp};
+        const CommandContext idle{.state = ButtonState::Idle};
+        const CommandContext card{.state = ButtonState::CardOpen};
+        const CommandContext list{.state = ButtonState::ListOpen};
+        // This is the card state away from normal speed. Its case expects snapshot to be
         // refused while pause and fast stay allowed.
-        const CommandContext fast{ButtonState::CardOpen, false, false};
+        const CommandContext fast{.state = ButtonState::CardOpen, .normalSpeed = false};
         // The job flag set together with state Job. Among the checked ids, only stop, map and the
         // large view remain allowed.
-        const CommandContext backup{ButtonState::Job, true, true};
+        const CommandContext backup{.state = ButtonState::Job, .jobRunning = true};
         // Here the job flag outweighs CardOpen, so delete, unlock and pause are refused and stop
         // is allowed.
-        const CommandContext deleting{ButtonState::CardOpen, true, true};
-        const CommandContext opening{ButtonState::Idle, false, true, true};
-        // The fourth flag outweighs the CardOpen state: open, stop, play, delete and seek are all
+        const CommandContext deleting{.state = ButtonState::CardOpen, .jobRunning = true};
+        const CommandContext opening{.state = ButtonState::Idle, .cardBusy = true};
+        // cardBusy outweighs the CardOpen state: open, stop, play, delete and seek are all
         // refused, and only map stays allowed.
-        const CommandContext openingOverACard{ButtonState::CardOpen, false, true, true};
-        // The fifth flag over ListOpen: recording navigation, mute and the views stay allowed,
+        const CommandContext openingOverACard{.state = ButtonState::CardOpen, .cardBusy = true};
+        // recordingOpening over ListOpen: recording navigation, mute and the views stay allowed,
         // while playback, seeking and opening are refused.
-        const CommandContext recordingOpening{ButtonState::ListOpen, false, true, false, true};
+        const CommandContext recordingOpening{.state = ButtonState::ListOpen,
+                                              .recordingOpening = true};
         const Case cases[] = {
             {"start-up: open and the toolbox",
              startUp,
@@ -82,16 +83,18 @@
              {id::kOpen, id::kSetting, id::kStop, id::kPause, id::kFast, id::kSnapshot, id::kKml,
               id::kSeekBack, id::kFrameForward, id::kSave}},
         };
-        // Failures are reported per command, with the case name and the numeric id, so one run
-        // shows every wrong id rather than stopping at a whole case.
-        for (const Case& c : cases) {
-            for (int command : c.enabled)
-                QVERIFY2(CommandEnabled(command, c.context),
-                         qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(command)));
-            for (int command : c.disabled)
-                QVERIFY2(!CommandEnabled(command, c.context),
-                         qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(command)));
-        }
+        // A failure names the case, the numeric id and the expected answer. QVERIFY2 leaves the
+        // test function at the first failure.
+        for (const Case& c : cases)
+            for (bool allowed : {true, false}) {
+                const char* const expected = allowed ? "allowed" : "refused";
+                for (int command : allowed ? c.enabled : c.disabled)
+                    QVERIFY2(CommandEnabled(command, c.context) == allowed,
+                             qPrintable(QStringLiteral("%1: %2 must be %3")
+                                            .arg(c.name)
+                                            .arg(command)
+                                            .arg(expected)));
+            }
     }
 
     void menuItemsFollowTheirButtons() {
@@ -105,13 +108,13 @@
         };
         for (const auto& [item, button] : items) {
             QCOMPARE(CanonicalCommand(item), button);
-            // Every state is tried with both job values and the third flag true, giving 5 × 2 = 10
-            // contexts per pair. The item must be enabled in exactly the contexts where its button
-            // is.
+            // Every state is tried with and without a running job, giving 5 × 2 = 10 contexts per
+            // pair. The other members keep their defaults. The item must be enabled in exactly
+            // the contexts where its button is.
             for (auto state : {ButtonState::StartUp, ButtonState::Idle, ButtonState::CardOpen,
                                ButtonState::Job, ButtonState::ListOpen})
                 for (bool job : {false, true}) {
-                    const CommandContext context{state, job, true};
+                    const CommandContext context{.state = state, .jobRunning = job};
                     QCOMPARE(CommandEnabled(item, context), CommandEnabled(button, context));
                 }
         }
@@ -134,9 +137,7 @@
         for (const Case& c : cases) {
             // Only locked and damaged are set on a default row, so the expected results depend on
             // those two flags alone.
-            ClipRow row;
-            row.locked = c.locked;
-            row.damaged = c.damaged;
+            const ClipRow row{.locked = c.locked, .damaged = c.damaged};
             QCOMPARE(ClipSuitsJob(row, c.repair), c.suits);
         }
     }
